The tests of the calculator's File menu follow the log entries further than the collection entry. The log folder is read back from the settings and its dialog is checked after the folder is deleted, but the collection dialog gets neither check. Nor does any test start again from the settings to see that the chosen collection returns, or cancel the dialog with a collection loaded. Please cover these cases, including a refused file followed by a new start. A regression there would cost users their chosen collection, and the tests would still pass.

The starting-folder test treats its two kinds of file unevenly. For logs it deletes "registros" and expects the save dialog to go back to QDir::homePath(). For collections it stops once the dialog has reopened in the fixture's "calculator" folder. That reopening only proves that the running program knows the folder. It does not prove that the folder reached the settings, nor what happens when the folder is no longer there.

The program's dialog helper promises the same treatment for both kinds: the folder is kept in the CALCULADORA section, under "CarpetaRegistros" for logs and "CarpetaColecciones" for collections, and it is used while it still exists. The fallbacks differ, because logs go to the home folder and collections go to the shipped collections. A mix-up between the two kinds is a plausible mistake, and the present lines would only catch the log half of it.

The first addition is therefore one more expectation after the fixture collection is loaded: Opcion("CarpetaColecciones") must name the same folder as prueba::RutaFixture("calculator"). I compare with MismaCarpeta and not with plain string equality, because the neighbouring checks already do so and a trailing separator should not matter. If the program kept the folder only in memory, the present check would still pass and this one would fail.

For the deleted folder I cannot use the fixture folder, since a test must not remove it. I make "propias" inside the temporary program folder, write a one-constant collection "mia.kxc" there and choose it. With archivoElegido cleared, the next request must open in Ruta("propias"). After removeRecursively, the request after that must open in Ruta("Collections.Colecciones"). The present lines ask nothing of the collection dialog after a deletion, so a program that kept offering the missing "propias" would pass today and fail with the new expectations. The step before the deletion matters too, because without it the fallback could fail simply because "propias" was never remembered.

The larger gap is the next start. The store's LoadFromFile reads the settings file and then loads the collection named by "aColeccion" from the program's "Collections.Colecciones" folder. Checking the setting's text alone would leave that second half untested: a correct name is of little use if reading it back yields nothing. I want a test that goes through the menu, forgets the store and loads it again from the settings.

Building a second set of windows would come closer to a real start, but it would bring in window registration and focus, which have nothing to do with this question. Universal().Vaciar() followed by LoadFromFile(ArchivoOpciones) uses the program's own operations and isolates the part that matters. Emptying the store first is essential, since otherwise the list could simply be the one the menu had just loaded. A small lambda, listaAlArrancar, keeps these steps together so that each later check repeats the same start.

As a concrete case, "primera.kxc" holds x with 1.5 and y with 2.5. After the menu entry, ListSomething(2) should be "x", "  1.5", "y", "  2.5", with each value indented by two spaces. After the store is emptied and loaded again, the list should be the same four lines. I choose values with a decimal part and a point as the separator, so the expected text stays simple and the comma case does not get mixed into this test.

Two further actions must leave that choice alone. Cancelling, which the fixture expresses as an empty archivoElegido, must keep both the four lines and "primera.kxc" in the setting. Choosing "rota.kxc", whose value is "notanumber", must give one message that quotes that text, and the next start must still bring back the four lines. I put the broken file in the shipped folder on purpose: if its name were remembered by mistake, the start would find that file and the list would come out different. I look for the quoted text through Mensaje, which already checks that exactly one message came.

The last step chooses "segunda.kxc", with z at 3.5, and expects the new start to list only "z" and "  3.5". Without it, a program that wrote the setting once and never updated it would pass everything before. It does not show whether the menu replaces the first collection or adds to it, because listaAlArrancar empties the store before loading the second.

Nothing outside the tests needs to change, as these expectations follow what the program already promises. Two comments do need care. The one above the starting-folder test limits the log folder to "while it is there" but says nothing of the kind for collections, so it should now say it for both. The opening comment, which sums up what the tests check, should mention the collection that comes back at the next start.

@@ -4,7 +4,8 @@
  * program folder, compares folders, and returns the single message an entry produced. File dialogs
  * are answered from archivoElegido, where an empty path stands for cancelling, and each request is
  * kept in peticiones with its title, filter and starting folder. Tests check the bytes written,
- * the log rows, the starting folders, the remembered settings, and the wording for each failure.
+ * the log rows, the starting folders, the remembered settings, the collection that the next start
+ * loads, and the wording for each failure.
  */
 #include "PruebaVentanaCalculadora.h"
 
@@ -90,7 +91,7 @@
 }
 
 // The log dialogs open in the home folder, then where the last log was chosen while it is there; the
-// collection dialog in the shipped collections, then where the last collection came from.
+// collection dialog in the shipped collections, then where the last collection came from while it is there.
 TEST_F(Archivos, LosDialogosEmpiezanDondeSeEligioElUltimo) {
     // Triggers the entry and returns the folder its dialog was asked to open in.
     const auto carpetaPedida = [&](const char* entrada) {
@@ -117,11 +118,23 @@
     Menu("mnuArchivoColeccion");
     archivoElegido.clear();
     EXPECT_TRUE(MismaCarpeta(carpetaPedida("mnuArchivoColeccion"), prueba::RutaFixture("calculator")));
+    EXPECT_TRUE(MismaCarpeta(Opcion("CarpetaColecciones"), prueba::RutaFixture("calculator")))
+        << "for the next start too";
     EXPECT_TRUE(MismaCarpeta(carpetaPedida("mnuArchivoGuardar"), Ruta("registros"))) << "each kind its own";
 
     ASSERT_TRUE(QDir(Ruta("registros")).removeRecursively());
     // Once the remembered folder is deleted, the log dialogs fall back to the home folder.
     EXPECT_EQ(carpetaPedida("mnuArchivoGuardar"), QDir::homePath()) << "gone";
+
+    // The collection dialog falls back to the shipped collections instead, never to the home folder.
+    ASSERT_TRUE(QDir(Programa().Carpeta()).mkpath("propias"));
+    prueba::EscribirArchivo(Ruta("propias/mia.kxc"), "cabecera\n\nx\n1\n");
+    archivoElegido = Ruta("propias/mia.kxc");
+    Menu("mnuArchivoColeccion");
+    archivoElegido.clear();
+    EXPECT_TRUE(MismaCarpeta(carpetaPedida("mnuArchivoColeccion"), Ruta("propias")));
+    ASSERT_TRUE(QDir(Ruta("propias")).removeRecursively());
+    EXPECT_TRUE(MismaCarpeta(carpetaPedida("mnuArchivoColeccion"), Ruta("Collections.Colecciones"))) << "gone";
 }
 
 // A log that cannot be saved or loaded says why, and the log and the files stay as they were.
@@ -216,6 +229,44 @@
     EXPECT_EQ(Registro(), QStringList({"2+2", Resultado("4"), ""}));
 }
 
+// The collection chosen is named in the settings, and the next start loads it from the shipped folder.
+// Cancelling the dialog, or choosing a file with a fault, leaves that choice as it was.
+TEST_F(Archivos, LaColeccionElegidaVuelveAlArrancar) {
+    ASSERT_TRUE(QDir(Programa().Carpeta()).mkpath("Collections.Colecciones"));
+    // Writes a collection into the shipped folder and makes it the dialog's answer.
+    const auto elegir = [&](const char* nombre, const QByteArray& contenido) {
+        archivoElegido = Ruta("Collections.Colecciones/") + QString::fromUtf8(nombre);
+        prueba::EscribirArchivo(archivoElegido, contenido);
+    };
+    // The collection as a new start lists it: the store is emptied first, so that nothing loaded
+    // through the menu is left in it.
+    const auto listaAlArrancar = [] {
+        Universal().Vaciar();
+        Universal().LoadFromFile(ArchivoOpciones);
+        return Universal().ListSomething(2);
+    };
+
+    const QStringList primera({"x", "  1.5", "y", "  2.5"});
+    elegir("primera.kxc", "cabecera\n\nx\n1.5\n\ny\n2.5\n");
+    Menu("mnuArchivoColeccion");
+    EXPECT_EQ(Universal().ListSomething(2), primera);
+    EXPECT_EQ(listaAlArrancar(), primera);
+
+    archivoElegido.clear();
+    Menu("mnuArchivoColeccion");
+    EXPECT_EQ(Universal().ListSomething(2), primera) << "cancelled";
+    EXPECT_EQ(Opcion("aColeccion"), "primera.kxc") << "cancelled";
+
+    // The faulty file is in the shipped folder too, where a start would find it if it were remembered.
+    elegir("rota.kxc", "cabecera\n\nx\nnotanumber\n");
+    EXPECT_TRUE(Mensaje("mnuArchivoColeccion").contains("«notanumber»"));
+    EXPECT_EQ(listaAlArrancar(), primera) << "refused";
+
+    elegir("segunda.kxc", "cabecera\n\nz\n3.5\n");
+    Menu("mnuArchivoColeccion");
+    EXPECT_EQ(listaAlArrancar(), QStringList({"z", "  3.5"})) << "the last one chosen";
+}
+
 // A collection with a fault is refused whole, says where, and is not remembered; the one loaded before
 // stays.
 TEST_F(Archivos, ColeccionesConFallos) {
